On the date when the legal clock changes, the year overview's readout gives the events in clock time but does not say that the clock moves. Sunrise simply seems to jump by an hour from the day before. In autumn one stretch of clock time also passes twice, so a dawn or dusk in it could mean either of two moments.

The readout should end with the change on that date: its direction, the clock's reading before and after, and the new UTC offset. A dawn, sunrise, noon, sunset or dusk whose clock time occurs twice should carry its UTC offset. Readouts that neither case touches must stay the same.

The readout of a date is assembled in `readoutText`. It starts with the weekday and the date, then appends `eventName` and `eventText` for each of the `almanac::kEventCount` events, then the day length. It ends with the Sun's direction and the light periods. Nothing in that chain says that the legal clock changes during the date, although the times themselves follow the change.

The times follow it because `computeYear` converts each instant with the offset in force at that instant, in the lambda `toClockHours`. That is right and has to stay. The consequence is that the row of a change date mixes two offsets without a word about it, and its sunrise sits about an hour away from the sunrise of the row before.

The second problem is a real ambiguity. When the clock goes back, the readings between the new time and the old time pass twice. Suppose the offset drops from +03:00 to +02:00 at 01:00 UTC on 25 October 2026. An event at 00:30 UTC gives (1800 + 10800) / 3600 = 3.5 hours, and an event at 01:30 UTC gives (5400 + 7200) / 3600 = 3.5 hours as well. Today both read "03:30:00", although they are an hour apart.

The data for the cure is already in `YearData`. The key dates include the changes of the clock, and `newOffsetSeconds` is set for exactly that kind, with `instant` being the moment from which the new offset holds. So I do not need to search the year for offset jumps again. The old offset is what `data.clock.offsetAt` returns one second before the instant, because the change is found to the second. I collect both offsets with the instant in a small local struct, `ClockChange`.

I considered detecting a change by comparing `utcOffsetSeconds` of neighbouring rows. That field holds the offset at solar noon, so it shows that a change lies between two noons, but not when it happens or on which side of midnight. It also says nothing for the first row, which has no row before it. The key dates answer all of this directly.

The date of a change needs a definition. I take the reading of the old clock at the instant of the change, since that is how such a change is usually announced: at 03:00 the clock goes to 04:00. The change belongs to the date if that reading lies from 0 up to but not including 24 hours from the date's midnight. A change at exactly 00:00 therefore belongs to the date that begins then, and no change can be reported on two dates.

For this I need the same arithmetic that `computeYear` uses: instant plus offset minus the date's midnight in UTC, divided by 3600. Rather than write it a second time, I move it into `utcMidnight` and `clockHoursAt` and call these from `computeYear` too. The order of the operations is unchanged, so the clock hours of the rows come out as the same doubles.

With those hours, `clockText` can write both readings. A clock put back from midnight by an hour gives 0 and -1 hours, so the text reads "00:00:00 → 23:00:00 (−1)", with the day mark that the events already use. For 29 March 2026, with a change at 01:00 UTC from +02:00 to +03:00, the readings are 3 and 4 hours. The readout then ends with "; Kell keeratakse edasi 03:00:00 → 04:00:00 (UTC+03:00)". Today it ends with the light periods on that date as on any other.

For the ambiguous events, let the repeated stretch be the old offset minus the new one. A reading occurs twice when its instant lies within that stretch before the change, or less than that stretch after it. With 3600 seconds and a change at 01:00 UTC, this is from 00:00 UTC inclusive to 02:00 UTC exclusive. When the clock goes forward the difference is negative, the two bounds cross, and the condition can never hold, so no separate check of the direction is needed.

The two events from the example then read "03:30:00 UTC+03:00" and "03:30:00 UTC+02:00". The side of the change decides which offset is written. I round the instant to the second first, as `computeYear` does before it asks for the offset, so that the mark and the time cannot disagree at the boundary.

The events have to be checked against every change of the year, not only those of the row's own date. A dusk can fall after the next midnight and is then shown with "(+1)", so the row of 24 October can hold an event in the repeated hour of 25 October. That is why `clockChanges` returns all changes and only `clockChangeText` filters them by date.

I add the offset in `readoutText` and not in `eventText`. The latter gets only a `DayRow`, which has neither the instants nor the changes, and the year table also calls it for its cells. Its signature and its results therefore stay as they are. The direction and light texts are called as before. Placing the new sentence last keeps every existing part of the readout in its present order.

With the UTC clock there are no changes among the key dates, so both helpers return empty strings and the readout is what it is today. The offset function is also asked only when a change is found. The window that shows the readout now gets a longer text on a few dates. It probably copes, since the readout is already long, but that still has to be checked.

A test should pin the ending of the readout on a spring and an autumn change date, and the absence of "Kell keeratakse" on the dates next to them. It should also use a place where a dawn or dusk falls into the repeated hour, and check the offset on either side of the change. An event exactly at the end of the repeated stretch should carry no offset. Finally, the clock hours of a row should equal what they are now.

@@ -59,6 +59,47 @@
     return obs;
 }
 
+// The date's midnight in UTC, in seconds from 1970: the base of every clock hour.
+double utcMidnight(const QDate &date) { return double(date.startOfDay(Qt::UTC).toSecsSinceEpoch()); }
+
+// What a clock with the given offset shows at an instant, in hours from the date's midnight. An
+// event at 12:00 UTC with an offset of +3 h gives (43200 + 10800) / 3600 = 15.0.
+double clockHoursAt(almanac::UtcSeconds instant, int offsetSeconds, double midnightUtc)
+{
+    return (instant + offsetSeconds - midnightUtc) / 3600.0;
+}
+
+// A change of the legal clock: the new offset holds from the instant on.
+struct ClockChange {
+    qint64 instant;  // UTC seconds from 1970
+    int oldOffsetSeconds;
+    int newOffsetSeconds;
+};
+
+// Every change of the legal clock in the year, in time order.
+std::vector<ClockChange> clockChanges(const YearData &data)
+{
+    std::vector<ClockChange> changes;
+    for (const almanac::KeyDate &key : data.keyDates) {
+        // Only the changes of the clock carry a new offset.
+        if (!key.newOffsetSeconds)
+            continue;
+        const qint64 instant = std::llround(key.instant);
+        // The change is found to the second, so the second before it still has the old offset.
+        changes.push_back({instant, data.clock.offsetAt(instant - 1), *key.newOffsetSeconds});
+    }
+    return changes;
+}
+
+// Whether the clock's reading at the instant occurs twice because of the change. A clock put back
+// from 04:00 to 03:00 shows 03:00…03:59:59 in the hour before the change and again in the hour
+// after it. For a clock put forward the difference is negative and no instant fits.
+bool readingRepeats(const ClockChange &change, qint64 instant)
+{
+    const int repeatedSeconds = change.oldOffsetSeconds - change.newOffsetSeconds;
+    return instant >= change.instant - repeatedSeconds && instant < change.instant + repeatedSeconds;
+}
+
 // Pads to two digits with a leading zero: 5 gives "05", 48 gives "48".
 QString twoDigits(qint64 n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -101,6 +142,44 @@
     return u"puudub"_s;
 }
 
+// The offset that tells an event's time from the same reading an hour earlier or later:
+// " UTC+03:00". Empty where the event is missing or its reading occurs only once.
+QString repeatedReadingText(const std::vector<ClockChange> &changes,
+                            const std::optional<almanac::UtcSeconds> &event)
+{
+    if (!event)
+        return QString();
+    // Rounded as for the event's own offset, so the two always agree.
+    const qint64 instant = std::llround(*event);
+    for (const ClockChange &change : changes) {
+        if (readingRepeats(change, instant))
+            return u" UTC"_s
+                + offsetText(instant < change.instant ? change.oldOffsetSeconds : change.newOffsetSeconds);
+    }
+    return QString();
+}
+
+// The changes of the clock on the date, each as
+// "; Kell keeratakse edasi 03:00:00 → 04:00:00 (UTC+03:00)"; empty on other dates.
+QString clockChangeText(const std::vector<ClockChange> &changes, const QDate &date)
+{
+    const double midnightUtc = utcMidnight(date);
+    QString text;
+    for (const ClockChange &change : changes) {
+        // The change belongs to the date that the old clock shows at that instant. A clock put
+        // back at midnight then reads "00:00:00 → 23:00:00 (−1)" on the date that begins.
+        const double before = clockHoursAt(double(change.instant), change.oldOffsetSeconds, midnightUtc);
+        if (before < 0 || before >= 24)
+            continue;
+        const double after = clockHoursAt(double(change.instant), change.newOffsetSeconds, midnightUtc);
+        const bool forward = change.newOffsetSeconds > change.oldOffsetSeconds;
+        text += forward ? u"; Kell keeratakse edasi "_s : u"; Kell keeratakse tagasi "_s;
+        text += clockText(before) + u" → "_s + clockText(after);
+        text += u" (UTC"_s + offsetText(change.newOffsetSeconds) + u')';
+    }
+    return text;
+}
+
 // The file name's form of a place: lower case, words joined by hyphens.
 QString slug(const QString &name)
 {
@@ -147,9 +226,7 @@
     for (const almanac::SolarDay &day : data.days) {
         DayRow row;
         row.date = QDate(day.date.year, day.date.month, day.date.day);
-        // The date's midnight in UTC is the base of every clock hour. An event at 12:00 UTC with
-        // an offset of +3 h gives (43200 + 10800) / 3600 = 15.0.
-        const double midnightUtc = double(row.date.startOfDay(Qt::UTC).toSecsSinceEpoch());
+        const double midnightUtc = utcMidnight(row.date);
         const auto noon = day[almanac::Event::SolarNoon];
         // The row's offset is sampled at solar noon, or at 12:00 UTC of the date when the day has
         // no noon.
@@ -159,7 +236,7 @@
         const auto toClockHours = [&](const auto &instants, auto &hours) {
             for (std::size_t e = 0; e < instants.size(); ++e)
                 if (const auto &instant = instants[e])
-                    hours[e] = (*instant + offsetAt(std::llround(*instant)) - midnightUtc) / 3600.0;
+                    hours[e] = clockHoursAt(*instant, offsetAt(std::llround(*instant)), midnightUtc);
         };
         toClockHours(day.events, row.clockHours);
         toClockHours(day.goldenHour, row.goldenHours);
@@ -247,14 +324,22 @@
 {
     const DayRow &row = data.rows[std::size_t(index)];
     QString text = kWeekdays[row.date.dayOfWeek() - 1] + u' ' + row.date.toString(u"dd.MM.yyyy"_s);
-    for (int e = 0; e < almanac::kEventCount; ++e)
-        text += u"; "_s + eventName(almanac::Event(e)) + u' ' + eventText(row, almanac::Event(e));
+    // All the year's changes, not only the date's: a dusk after midnight can fall into the hour
+    // that the clock repeats on the next date.
+    const std::vector<ClockChange> changes = clockChanges(data);
+    const almanac::SolarDay &day = data.days[std::size_t(index)];
+    for (int e = 0; e < almanac::kEventCount; ++e) {
+        text += u"; "_s + eventName(almanac::Event(e)) + u' ' + eventText(row, almanac::Event(e))
+            + repeatedReadingText(changes, day[almanac::Event(e)]);
+    }
     text += u"; Päeva pikkus "_s + durationText(row.dayLengthSeconds);
     // The first row of the year has no day before it in the data, so it gets no change text.
     if (index > 0)
         text += u" ("_s
             + changeText(row.dayLengthSeconds - data.rows[std::size_t(index - 1)].dayLengthSeconds) + u')';
-    return text + u"; "_s + directionText(data.days[std::size_t(index)]) + u"; "_s + lightText(row);
+    text += u"; "_s + directionText(day) + u"; "_s + lightText(row);
+    // Last, so that the other parts keep their places on the date of a change.
+    return text + clockChangeText(changes, row.date);
 }
 
 QString titleText(const YearRequest &request)
